The dialog that asks for one of a recording's marks offers just a plain list and gives no way to look for a mark by its text. In a recording with thousands of marks, the user has to scroll to the right one.

Let the user type part of a mark's text, in any letter case, and see just the marks that contain it, with the first match ready to accept. Clearing the text brings the full list back. The dialog must still report the chosen mark's position among all the recording's marks. While nothing matches what was typed, Ok should be unavailable.

askMark builds a MarkListModel, puts it in a QListView and returns `list->currentIndex().row()` once the dialog is accepted. The row number can serve as the mark's index because the list holds the marks one for one. That also explains the gap: the dialog has a label, a list and two buttons, and nothing that shortens the list. The header's own comment on the model talks of a million marks, so scrolling is a poor way to find a mark whose text the user remembers.

The obvious tool is a QSortFilterProxyModel between the model and the view, but I decide against it for two reasons. With its default filter it would match the display string, so each keystroke would format a time label for every mark, although the file's opening comment says that a row's text is built only when a view asks for it. As far as I know, it also takes rejected rows out one contiguous run at a time, which gets slow when the matches are scattered through a very long list. A model reset with a fresh list of matches costs one pass over the marks.

So I derive a small MarkChoiceModel from MarkListModel, local to this source file. It keeps the matching mark indexes in an optional vector, where an empty optional means that no search is active and row and mark are the same number. `rowCount` and `data` are virtual already, so the subclass overrides them and passes the translated index to the base class, which leaves the row format in one place. MarkListModel itself stays as it is, which matters because the review window also calls `timeOf` on a model of that type.

Matching looks at the mark's own text with `contains` and `Qt::CaseInsensitive`, not at the time in front of it. This keeps the search to a string comparison per mark, and time labels are still made just for the rows on show. `showMatches` asks `timeOf` before it reads a mark's text. A mark whose table row lies past the end has no time and shows as an empty row, so offering it as a match would only put a blank line among the results.

Take three marks with the texts "pull 1", "idle" and "Pull 2", all on valid rows. Today the dialog shows all three, and choosing the last returns 2. When the user types "pull", the matches become 0 and 2, so the list has two rows. Choosing the second gives view row 1, and returning that number directly would mean "idle". `markAt(1)` gives 2, the index of "Pull 2", which is what the caller needs. With no text typed, `markAt` returns the row unchanged, so the result is the same as today.

Typing "xyz" matches none of the three. The list is then empty and its current index is invalid, so accepting would return `std::nullopt`, the same result as Cancel. A typing slip would silently drop the user's choice, so I disable Ok while the list has no rows and enable it again as soon as a mark matches. I do this only when the text changes. A dialog opened on a recording without marks therefore still starts with Ok enabled and returns nothing when accepted.

A model reset clears the view's current index, so the text handler makes row 0 current again, just as the dialog does when it opens. Pressing Enter in the search field should then accept the first match through the default button. Because the new field sits above the list, it would probably take the initial keyboard focus. I give the focus to the list explicitly, so that the arrow keys work from the start as before.

A test should open the dialog on marks like these three, type "pull", select the second row and expect 2 after Ok. It should also check that "xyz" leaves the list empty with Ok disabled, and that clearing the field restores three rows and enables Ok. A further case should cover a mark whose table row is past the end, which must not appear among the matches even when its text contains the search. Accepting without typing anything should still return 0.

@@ -3,7 +3,8 @@
  * one of them. Each row's text is built only when a view asks for it, from the mark's table row,
  * the table's elapsed time at that row, and the mark's own text. setData resets the model around
  * the swap of the shared data. timeOf checks both the mark index and the mark's table row, and
- * data relies on it before reading the mark.
+ * data relies on it before reading the mark. The dialog can narrow its list to the marks whose
+ * text holds what the user types; the index it returns always counts all the marks.
  */
 #include "review/MarkListModel.h"
 
@@ -13,10 +14,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <climits>
+#include <vector>
 
 namespace ignivex::chart {
 
@@ -59,6 +63,52 @@
                                         data_->table.userMarks[std::size_t(index.row())].text);
 }
 
+namespace {
+
+// The rows askMark shows: all the marks, or those whose text holds what is looked for. Matches are
+// kept as mark indexes, so a row's text is still made only when it is shown.
+class MarkChoiceModel : public MarkListModel {
+public:
+    MarkChoiceModel(std::shared_ptr<const ChartData> data, QObject* parent)
+        : MarkListModel(parent), marks_(std::move(data)) {
+        setData(marks_);
+    }
+
+    // Shows the marks whose text contains `text` in any letter case; all of them when it is empty.
+    void showMatches(const QString& text) {
+        beginResetModel();
+        matches_.reset();
+        if (!text.isEmpty()) {
+            matches_.emplace();
+            // A mark without a time shows as an empty row, so it is no match.
+            for (int mark = 0; mark < MarkListModel::rowCount(); ++mark)
+                if (timeOf(mark) && marks_->table.userMarks[std::size_t(mark)].text.contains(
+                                        text, Qt::CaseInsensitive))
+                    matches_->push_back(mark);
+        }
+        endResetModel();
+    }
+    // The index among all the marks of the one in row `row`, which must be a row shown.
+    int markAt(int row) const { return matches_ ? (*matches_)[std::size_t(row)] : row; }
+
+    int rowCount(const QModelIndex& parent = {}) const override {
+        if (parent.isValid() || !matches_)
+            return MarkListModel::rowCount(parent);
+        return int(matches_->size());
+    }
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (!index.isValid() || index.row() >= rowCount())
+            return {};
+        return MarkListModel::data(createIndex(markAt(index.row()), 0), role);
+    }
+
+private:
+    std::shared_ptr<const ChartData> marks_;
+    std::optional<std::vector<int>> matches_;  // nothing while no text is looked for
+};
+
+}  // namespace
+
 std::optional<int> askMark(QWidget* parent, const QString& title, const QString& label,
                            std::shared_ptr<const ChartData> data) {
     // The model, the list and the buttons are parented to this stack dialog, so they are destroyed
@@ -68,8 +118,12 @@
     dialog.setWindowTitle(title);
     auto* column = new QVBoxLayout(&dialog);
     column->addWidget(new QLabel(label, &dialog));
-    auto* model = new MarkListModel(&dialog);
-    model->setData(std::move(data));
+    auto* model = new MarkChoiceModel(std::move(data), &dialog);
+    auto* find = new QLineEdit(&dialog);
+    find->setObjectName(QStringLiteral("edtFindMark"));
+    find->setPlaceholderText(QStringLiteral("Find text in the marks"));
+    find->setClearButtonEnabled(true);
+    column->addWidget(find);
     auto* list = new QListView(&dialog);
     list->setObjectName(QStringLiteral("lstChooseMark"));
     list->setUniformItemSizes(true);
@@ -83,9 +137,19 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListView::activated, &dialog, &QDialog::accept);
+    QObject::connect(find, &QLineEdit::textChanged, &dialog,
+                     [model, list, buttons](const QString& text) {
+                         model->showMatches(text);
+                         // The reset left no current row. With no match Ok would choose nothing,
+                         // so it is disabled until a mark matches.
+                         list->setCurrentIndex(model->index(0, 0));
+                         buttons->button(QDialogButtonBox::Ok)->setEnabled(model->rowCount() > 0);
+                     });
+    // The keyboard starts in the list, not in the search field above it.
+    list->setFocus();
     if (dialog.exec() != QDialog::Accepted || !list->currentIndex().isValid())
         return std::nullopt;
-    return list->currentIndex().row();
+    return model->markAt(list->currentIndex().row());
 }
 
 }  // namespace ignivex::chart
